The operator and card password checks are the same procedure, but each public function restates it. Each makes its own engine choice, its own query for the stored string and its own server function prefix, and the password change repeats the operator's prefix once more. Please bring what distinguishes an operator from a card together in one place, with a single shared path for trying a password on either engine. A later correction then cannot reach one kind and miss the other. Callers should notice nothing: same results, same statement texts and parameters, same order of statements.

An operator and a card differ in very little here. Each has a code that is trimmed, a query that reads the stored string when the database is embedded, and a prefix for the functions that the PostgreSQL server offers. The steps of a try are identical for both: on a server the challenge, the answer and the verdict, and on an embedded database a comparison through pwd::verify.

The present code does not express this. tryOperatorPassword trims the code, asks onServer(), and either passes a query on Dict_Employee to locally or calls atServer with "qr_pwd". tryCardPassword has the same four steps, with a query on Vip_Cardinfo and "qr_card". The facts about each kind are therefore mixed with the engine decision, and that decision exists in two copies that have to stay equal by hand.

changeOperatorPassword adds a third variation. It trims the code again, repeats "qr_pwd" for atServer, and spells out qr_pwd_change in full inside its lambda, although the other function names are built from kind. On an embedded database it also goes back through tryOperatorPassword, which asks onServer() a second time in a branch where the answer is already known to be false.

The helpers show the same gap from below. kind and code travel as two neighbouring QString parameters, followed by typed and formName, which are QString as well. If two of those arguments were swapped, the compiler would accept the call without a word. The two values always belong together, because a code means nothing without knowing whether it names an operator or a card.

I want one small value type, Account, that holds the trimmed code, the prefix and the embedded query. Two functions, operatorOf and cardOf, build it, and they are the only places that list what distinguishes the kinds. challenge, atServer and locally then take an Account, and a new tryPassword makes the engine choice for a plain try. Both public try functions reduce to one line each.

A base class with an operator and a card subclass would be the heavier alternative. Nothing in the procedure varies by behaviour, though, only by three strings, so virtual functions would add structure without a use. An enum with a switch in every helper would be worse, because it would spread the differences again. A plain aggregate also fits the designated initialisers that the file already uses for PasswordTry.

For the embedded query I keep the complete statement in Account rather than a table name and two column names to be assembled. A whole SELECT can be found by searching for Emp_Pwd or Card_pwd, and it can be read without putting it together mentally. The server's function names are already composed from the prefix, so composing them in one method, ask, continues what is there. The method binds the account's code as :c itself, so no call has to repeat it.

ask returns a single value through db::scalar, which suits the answer, the check and the change. The challenge is different, because it returns a row with salt, nonce, misses and wait. It therefore keeps its own db::records call and only takes the prefix and the code from the Account. Forcing both shapes through one helper would make the helper harder to understand than the two calls it replaces.

The statement texts must not shift, not even by a space, since the server's functions are addressed by them and a test may compare what is sent. Take the code " R8 " with the typed password "Seven#7" on a server. Today the code becomes "R8", and the statements are the select from qr_pwd_challenge(:c, :f), then select qr_pwd_answer(:c, :p), then select qr_pwd_check(:c). With the new lines operatorOf trims to "R8" and sets kind to "qr_pwd", and ask puts together "select ", "qr_pwd", "_", "answer" and "(:c, :p)", which is the same text with the same two parameters.

For a card on an embedded database, take the card id "1001 ". Today the query select Card_pwd from Vip_Cardinfo where card_id = :c runs with "1001", and locally compares its result with what was typed. Afterwards tryPassword sees that onServer() is false and locally obtains the same string from account.stored(), which runs the same query with the same value. If no row exists, db::text gives an empty string as before, and that string still goes to pwd::verify.

The change of a password needs the most care. The new string is still hashed before the old password is tried, and the embedded update still requires Emp_Pwd to equal the string just read, so a password replaced in between still makes the change fail. The only difference in that branch is that it calls locally directly instead of going through the public function. On the server the lambda still ignores the value of the change function and returns true, which leaves the verdict to the check that follows.

No signature in the header has to move, and the new names stay in the unnamed namespace. The login window, the till dialogs and the card checks therefore compile as they are. The comment above the template remains correct too, because the answer is still a callable that receives the key and the nonce, and the shorter overload still supplies the plain one. The two overloads stay distinct by their number of arguments.

Tests should pin down equivalence rather than anything new. On an embedded database I would check a right and a wrong password for an operator and for a card, each also with a padded code, and a change with a wrong old password that leaves the stored string as it was. On a server, the useful check is the sequence of statement texts for one operator try, one card try and one change, because a wrong prefix or a misplaced underscore in ask would show there first.

@@ -6,6 +6,39 @@
 
 namespace {
 bool onServer() { return db::engine() == db::Engine::PostgreSQL; }
+
+// Whose password is tried. What tells an operator from a card stands in operatorOf and cardOf
+// alone; the steps of a try are the same for both.
+struct Account {
+    QString code;
+    QString kind;        // on a server: what the names of its functions begin with
+    QString storedSql;   // embedded: the statement that reads the stored string of :c
+
+    // Embedded: the stored string, empty when there is none.
+    QString stored() const { return db::text(db::scalar(storedSql, {{"c", code}})); }
+
+    // On a server: the value of the function kind_step. arguments is its list as the statement
+    // has it; :c is bound here, the others come in params.
+    QVariant ask(const QString& step, const QString& arguments, db::Params params = {}) const
+    {
+        params.insert("c", code);
+        return db::scalar("select " + kind + "_" + step + "(" + arguments + ")", params);
+    }
+};
+
+Account operatorOf(const QString& empCode)
+{
+    return {.code = empCode.trimmed(),
+            .kind = "qr_pwd",
+            .storedSql = "select Emp_Pwd from Dict_Employee where Emp_Code = :c"};
+}
+
+Account cardOf(const QString& cardId)
+{
+    return {.code = cardId.trimmed(),
+            .kind = "qr_card",
+            .storedSql = "select Card_pwd from Vip_Cardinfo where card_id = :c"};
+}
 
 // The server's challenge for an operator or a card; the salt is empty when there is nothing to
 // prove against, the nonce empty when the try is refused.
@@ -16,11 +49,11 @@
     int wait = 0;
 };
 
-Challenge challenge(const QString& function, const QString& code, const QString& formName)
+Challenge challenge(const Account& account, const QString& formName)
 {
     // Its own statement, committed before the answer: the server keeps the count only then.
-    const QList<QSqlRecord> rows = db::records("select salt, nonce, misses, wait from " + function + "(:c, :f)",
-                                               {{"c", code}, {"f", formName}});
+    const QList<QSqlRecord> rows = db::records("select salt, nonce, misses, wait from " + account.kind + "_challenge(:c, :f)",
+                                               {{"c", account.code}, {"f", formName}});
     Challenge c;
     if (rows.isEmpty()) return c;
     c.salt = db::text(rows.first().value(0));
@@ -40,56 +73,60 @@
 // verdict is told), and the verdict. answer sends it (the key and the nonce given); the plain
 // answer unless told otherwise. The key is overwritten once used.
 template <class Answer>
-PasswordTry atServer(const QString& kind, const QString& code, const QString& typed, const QString& formName, Answer answer)
+PasswordTry atServer(const Account& account, const QString& typed, const QString& formName, Answer answer)
 {
-    const Challenge c = challenge(kind + "_challenge", code, formName);
+    const Challenge c = challenge(account, formName);
     if (c.wait != 0) return refused(c);
     if (c.salt.isEmpty() || c.nonce.isEmpty()) return {};
     QByteArray key = pwd::derivedKey(c.salt, typed);
     const bool answered = !key.isEmpty() && answer(key, c.nonce);
     pwd::forget(key);
-    const bool right = answered && db::scalar("select " + kind + "_check(:c)", {{"c", code}}).toBool();
+    const bool right = answered && account.ask("check", ":c").toBool();
     if (!right) return {.failures = c.failures + 1};
     return {.outcome = PasswordTry::Right, .storedHash = c.salt};
 }
 
-PasswordTry atServer(const QString& kind, const QString& code, const QString& typed, const QString& formName)
+PasswordTry atServer(const Account& account, const QString& typed, const QString& formName)
 {
-    return atServer(kind, code, typed, formName, [&](const QByteArray& key, const QByteArray& nonce) {
-        return db::scalar("select " + kind + "_answer(:c, :p)", {{"c", code}, {"p", pwd::proof(key, nonce)}}).toBool();
+    return atServer(account, typed, formName, [&](const QByteArray& key, const QByteArray& nonce) {
+        return account.ask("answer", ":c, :p", {{"p", pwd::proof(key, nonce)}}).toBool();
     });
 }
 
-PasswordTry locally(const QString& stored, const QString& typed)
+PasswordTry locally(const Account& account, const QString& typed)
 {
+    const QString stored = account.stored();
     if (!pwd::verify(stored, typed)) return {};
     return {.outcome = PasswordTry::Right, .storedHash = stored.trimmed()};
+}
+
+// One try at the password of an account, on either engine.
+PasswordTry tryPassword(const Account& account, const QString& typed, const QString& formName)
+{
+    return onServer() ? atServer(account, typed, formName) : locally(account, typed);
 }
 }
 
 PasswordTry tryOperatorPassword(const QString& empCode, const QString& typed, const QString& formName)
 {
-    const QString code = empCode.trimmed();
-    if (!onServer())
-        return locally(db::text(db::scalar("select Emp_Pwd from Dict_Employee where Emp_Code = :c", {{"c", code}})), typed);
-    return atServer("qr_pwd", code, typed, formName);
+    return tryPassword(operatorOf(empCode), typed, formName);
 }
 
 PasswordTry changeOperatorPassword(const QString& empCode, const QString& oldPassword, const QString& newPassword,
                                    const QString& formName)
 {
-    const QString code = empCode.trimmed();
+    const Account account = operatorOf(empCode);
     const QString fresh = pwd::hash(newPassword);
     if (!onServer()) {
-        PasswordTry t = tryOperatorPassword(code, oldPassword, formName);
+        const PasswordTry t = locally(account, oldPassword);
         if (t.outcome != PasswordTry::Right) return t;
         const bool swapped = db::execute("update Dict_Employee set Emp_Pwd = :n where Emp_Code = :c and Emp_Pwd = :o",
-                                         {{"n", fresh}, {"c", code}, {"o", t.storedHash}}) > 0;
+                                         {{"n", fresh}, {"c", account.code}, {"o", t.storedHash}}) > 0;
         return swapped ? PasswordTry{.outcome = PasswordTry::Right, .storedHash = fresh} : PasswordTry{};
     }
-    PasswordTry t = atServer("qr_pwd", code, oldPassword, formName, [&](const QByteArray& key, const QByteArray& nonce) {
-        db::scalar("select qr_pwd_change(:c, :a)",
-                   {{"c", code}, {"a", pwd::proof(key, nonce) + pwd::maskedForChange(fresh, key, nonce)}});
+    PasswordTry t = atServer(account, oldPassword, formName, [&](const QByteArray& key, const QByteArray& nonce) {
+        account.ask("change", ":c, :a",
+                    {{"a", pwd::proof(key, nonce) + pwd::maskedForChange(fresh, key, nonce)}});
         return true;
     });
     // What the desk keeps is a string of its own: the stored one and a later answer would give the key.
@@ -99,10 +136,7 @@
 
 PasswordTry tryCardPassword(const QString& cardId, const QString& typed, const QString& formName)
 {
-    const QString card = cardId.trimmed();
-    if (!onServer())
-        return locally(db::text(db::scalar("select Card_pwd from Vip_Cardinfo where card_id = :c", {{"c", card}})), typed);
-    return atServer("qr_card", card, typed, formName);
+    return tryPassword(cardOf(cardId), typed, formName);
 }
 
 QString storedForSet(const QString& plain)
